The game window always starts 1340 by 720, which is small on a large monitor and too wide for some laptops, so players have to resize it by hand at each start. Let a player choose the starting size through the environment variable CAVES_WINDOW_SIZE, written like 1600x900, width first. Sizes from 800x600 to 7680x4320 should be accepted. If the variable is unset or empty, the window starts as it does today. If it holds anything else, the game should still start at the usual size and say once in the log that the value was refused.

`Caves::windowProperties` writes the literals 1340 and 720 into `props.width` and `props.height`. Nothing in that function consults the player, so the only way to start at another size is to rebuild the game. The need is for a choice that is made before the window exists, because these properties are what the window is created from.

That timing rules out the most obvious home for the option, the saved settings. They belong to a saved game, which is read only when the player continues it, long after the window has opened. A command-line argument would have to travel from the program's entry point into a static function that takes no parameters, so other files would have to change too. An environment variable can be read inside `windowProperties` itself, and its signature stays as it is.

Reading it there, rather than overriding the size in `getWindowProperties`, matters for a second reason. The window layout code also calls `Caves::windowProperties()`, and it uses the game window's size as the screen size while Dear ImGui has no display size yet. If only the virtual function knew the chosen size, the layout could be fitted to 1340 by 720 while the real window is 1600 by 900. With one source, both get the same answer.

The parsing splits the text at the first `x` and passes each half to `parseWholeInt`, which the project already has and which rejects trailing characters and values outside the int32 range. With the variable set to `1600x900`, the present lines still give 1340 and 720, while the new ones give a width of 1600 and a height of 900. With `1600x900x2`, the second half is `900x2`, which is no whole number, so the size falls back to 1340 by 720. A capital `X` is refused as well, since the split looks for the lower-case letter only. Leading white space or a plus sign before a number is tolerated, because `parseWholeInt` allows both, and I see no harm in that.

The limits need a decision. A width of 0 or a negative one must not reach window creation, and a very small window would leave little room for the game's own windows. I take 800 by 600 as the least, which is also the engine's default window size, and 7680 by 4320 as the most. Both ends are included, so `800x600` is accepted and `799x600` is not. A size out of range is refused whole rather than clamped: a player who mistypes a digit then gets the familiar window and an explanation, not a third size that nobody asked for.

A refused value must be reported, but not from `windowProperties`. Several callers use that function, possibly more than once in a run, and the line would then repeat. `Caves::init` is the right place, because it starts the application's run, and `initGame`, which tests call without a window, stays free of the message. The line is yellow, since the game carries on normally, and it names the variable, the refused text and the accepted range. The range is built from the same constants that the check uses, so the two cannot drift apart. An empty variable counts as unset and gives no line.

Without the variable, `value_or(kDefaultWindowSize)` yields exactly 1340 and 720, so existing callers get what they get today. The tests that open a real window take their properties from the same function, so they would follow the variable if it were set in the environment they run in. Test runs should therefore leave it unset unless they are about it.

A test should pin down the default with the variable unset and empty, `1600x900`, both inclusive limits, a value just beyond each limit, and malformed texts such as `1600`, `x900` and `1600x900x2`. For a refused value it should also find a single log line after `init`. It is also worth checking by hand that the first-run layout is comfortable at 800 by 600; the layout code is meant to bring every window onto the screen, so it probably copes.

@@ -1,11 +1,15 @@
 #include "game/caves.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "game/data/data_loading.h"
+#include "game/data/eid.h"
 #include "game/data/file_list.h"
 #include "game/screens/game_screen.h"
 #include "game/screens/map_generator.h"
@@ -17,6 +21,40 @@
 #include "vestrel/vestrel.h"
 
 namespace {
+
+struct WindowSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The environment variable with the size the player wants the window to start at ("1600x900").
+constexpr const char* kWindowSizeVariable = "CAVES_WINDOW_SIZE";
+constexpr WindowSize kDefaultWindowSize{1340, 720};
+constexpr WindowSize kLeastWindowSize{800, 600};
+constexpr WindowSize kMostWindowSize{7680, 4320};
+
+// The text of the variable; empty when it is not set.
+std::string askedWindowSize() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  return text ? text : "";
+}
+
+// The size that a text such as "1600x900" gives, width first; none when it is no size or one
+// outside the least and the most.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  WindowSize size{0, 0};
+  if (!parseWholeInt(text.substr(0, cross), size.width)) return std::nullopt;
+  if (!parseWholeInt(text.substr(cross + 1), size.height)) return std::nullopt;
+  if (size.width < kLeastWindowSize.width || size.width > kMostWindowSize.width) return std::nullopt;
+  if (size.height < kLeastWindowSize.height || size.height > kMostWindowSize.height) return std::nullopt;
+  return size;
+}
+
+std::string windowSizeText(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The windows of a new screen come to the front as they appear, over the windows that a key opened
 // and that stayed open across the change (a death, "Start", "Continue Game"): those are brought
@@ -67,8 +105,10 @@
   props.fontNames = {"main", "items", "ui", "mobs"};
   props.fontSize = 16.0f;
   props.title = "Caves";
-  props.width = 1340;
-  props.height = 720;
+  // A size that is refused is said once, by init: this is called more than once in a run.
+  const WindowSize size = parseWindowSize(askedWindowSize()).value_or(kDefaultWindowSize);
+  props.width = size.width;
+  props.height = size.height;
   props.swapInterval = 0;
   props.clearColor[0] = 0.5f;
   props.clearColor[1] = 0.5f;
@@ -81,6 +121,12 @@
 vestrel::WindowProperties Caves::getWindowProperties() { return windowProperties(); }
 
 void Caves::init() {
+  const std::string asked = askedWindowSize();
+  if (!asked.empty() && !parseWindowSize(asked))
+    vestrel::log(std::string(kWindowSizeVariable) + " is \"" + asked + "\", not a size from " +
+                     windowSizeText(kLeastWindowSize) + " to " + windowSizeText(kMostWindowSize) +
+                     ": the window starts at " + windowSizeText(kDefaultWindowSize) + ".",
+                 vestrel::kYellow, -1);
   initGame([this] {
     vestrel::Engine::instance().addScene(&scene);
     scene.createObject("Box", glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f), "res/plank.png");
